When a WAV file cannot be written, the message says only "cannot write" and the path. A missing folder, a denied permission and a full disk all look the same. The message should also give the system's reason when there is one, so users know what to fix.

`writeFloatWav` can fail in two situations: `fopen` returns null, or the sample block is written short or `fclose` fails. Both produce the same text, "cannot write " plus the path. The C library normally leaves the cause in `errno`, but the function never looks at it. The render command hands this message to its usage error, and several tests print it when an assertion fails, so the lost detail matters to whoever reads that output.

I want to keep the existing wording as the start of the message and append the reason from `std::strerror`. Different texts for opening and writing would separate the two stages, but they still would not tell a missing folder from a denied permission. Since both failure paths build the same message, a small local lambda, `fail`, can do it once and return false. It takes the error number as an argument, so `errno` is read before any string is built.

The order of calls at the end needs care. `fclose` must still run after a short write, and it may change `errno`, so I save the value straight after `fwrite`. If the samples went through and only `fclose` fails, the current `errno` is the right one. The C standard does not require `fopen` or `fwrite` to set `errno`, so I clear it before each of them, and a value of 0 adds nothing to the message. That avoids blaming a stale error from earlier work. A null `error` must still be accepted.

Take the path "missing/out.wav" where the folder does not exist. Today the message is "cannot write missing/out.wav"; on Linux it becomes "cannot write missing/out.wav: No such file or directory". If the disk fills while the samples are written, the ending is typically ": No space left on device". A test should write into a missing folder, expect false, and check that the message starts with the old text and continues with a reason. It should avoid the exact system wording, which varies by platform. Any existing check that compares the whole message would need a look first.

@@ -6,6 +6,7 @@
  */
 #include "tools/plughost/AudioFiles.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -57,11 +58,15 @@
 }
 
 bool writeFloatWav(const std::string& path, const Audio& audio, std::string* error) {
+    // The reason is an errno value; 0 means that the library gave none, and the message omits it.
+    const auto fail = [&](int reason) {
+        if (error) *error = "cannot write " + path;
+        if (error && reason != 0) *error += std::string(": ") + std::strerror(reason);
+        return false;
+    };
+    errno = 0;
     std::FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f) {
-        if (error) *error = "cannot write " + path;
-        return false;
-    }
+    if (!f) return fail(errno);
     const std::uint32_t channels = static_cast<std::uint32_t>(audio.channels.size());
     const std::uint32_t frames = static_cast<std::uint32_t>(audio.frames());
     const std::uint32_t dataBytes = frames * channels * 4;
@@ -83,14 +88,14 @@
     std::vector<float> interleaved(static_cast<size_t>(frames) * channels);
     for (std::uint32_t i = 0; i < frames; ++i)
         for (std::uint32_t c = 0; c < channels; ++c) interleaved[i * channels + c] = audio.channels[c][i];
+    errno = 0;
     // Float bytes are written as the machine holds them: every target here is little-endian.
     const bool ok = std::fwrite(interleaved.data(), 4, interleaved.size(), f) == interleaved.size();
+    // Kept here because fclose may overwrite errno.
+    const int writeReason = errno;
     // fclose comes first in the test so that the file is closed even after a short write, and its
     // result counts because buffered bytes may only reach the disk there.
-    if (std::fclose(f) != 0 || !ok) {
-        if (error) *error = "cannot write " + path;
-        return false;
-    }
+    if (std::fclose(f) != 0 || !ok) return fail(ok ? errno : writeReason);
     return true;
 }
 
